The VideoSync tests judge the sync by the stream's own FramesWritten counter, so a picture that is counted but missing from the AVI would go unnoticed. JumpsBeyondTheSourceAreNotFilled also tries only one gap that is filled, and no test shows copies being cut short by "vframes".

Please have that test compare the written file with the counter, and cover an ordinary frame step, gaps of 1 s and 3 s, and the wrap of a 33-bit 90 kHz clock. Add a check that copies stop at the frame limit. Existing expectations must stay as strict as they are.

The two VideoSync tests drive EncodeAndWriteVideo directly and judge it by b.Out->FramesWritten. That counter is the stage's own account of what it did. Both tests then call b.Finish(), which writes the trailer and closes the file, and nothing looks at the file afterwards. If the stage counted a copy that the encoder or the muxer never delivered, or if extra packets reached the AVI, these tests would still pass.

The case table has a second weakness. It holds one gap that gets filled, 2.0 s with 49 copies, and two jumps that do not, 50000 s and 2^32 ms. With a single filled gap, the number 49 is tied to one length only. A stage that filled short gaps correctly but went wrong nearer the end of the 4 s source would pass.

The expected count follows from the output clock. The first picture at 0 takes slot 0, so the next free slot is 1. A picture at 2.0 s belongs at slot 50 at 25 fps, and 50 minus 1 gives the 49 copies the table already expects. The same arithmetic gives 25 minus 1, which is 24 copies, for a picture at 1.0 s, and 75 minus 1, which is 74 copies, for one at 3.0 s.

I am confident that 3.0 s counts as fillable, because CopiesNeverRunPastTheSource sends 40 pictures 3 s apart and demands at least 100 written. That total cannot be reached unless gaps of that size are filled. I do not add a gap between 4 s and 50000 s. The comment above the test suggests such a picture goes out once, but no present check shows where exactly the limit lies, so I would be guessing at the boundary.

The ordinary step is the case with JumpSec 0.04. The picture belongs at slot 1, which is the next free slot, so it goes out once. The follow-up picture at 0.08 s also goes out once, which makes three pictures in total. It is a dull case, but it catches a sync that makes copies when there is no gap at all.

For the broken time stamps I add the wrap of a 33-bit counter at 90 kHz, the clock that MPEG streams use. 8589934592 divided by 90000 is about 95443.7 s. That lies between the 50000 s and the 2^32 ms that are already expected to go out once, so one copy is the consistent expectation here too. Writing it as a division keeps the origin of the number readable in the table.

To compare the counter with the file I use ReadBack, which the conversion test in this suite already relies on. It counts the packets of each stream and computes a duration from their time stamps, using the decoding time when a packet has no presentation time. The order of steps matters: Finish sets Out to nullptr, so the counter has to be copied before the call. The bench's folder is removed only in its destructor, so the file can still be opened after Finish.

In the 2.0 s case the counter ends at 1 + 49 + 1, which is 51. Today the test stops at that number. With the new lines the AVI must also hold 51 video packets and last about 51 / 25 = 2.04 s. In the 50000 s case the counter ends at 3, so the file must hold 3 packets and last about 0.12 s. If the jump leaked into the output times, I would expect the AVI muxer either to pad the gap with empty packets or to refuse the write, and neither would match.

The tolerance on the duration is 0.05 s, slightly more than one frame of 0.04 s. That leaves room for a last packet whose duration the demuxer does not report, while a file at the wrong rate or with a real gap still fails in the longer cases. The packet count has no tolerance, because mpeg4 as set up here probably has no B-frames and gives a packet back for every picture it takes. Finish does not flush the encoder, so the exact count does depend on that.

The frame limit needs a test of its own. The jump test sets "vframes" to 500, purely as a safety cap, and none of its cases comes near that number. The stage's rules describe the limit as the pictures the stream may have in all, so copies must count against it. With a limit of 10, a picture at 0 followed by one at 2.0 s has to stop at 10 pictures, although the gap alone would bring the total to 50. A further picture at 2.04 s must add nothing, and the file must hold those 10.

Adding these checks on top of the present layout would mean a third copy of the same set-up: open ClipAvi with mpeg4, make the gray picture, keep a frameSize, set In->Pts and call EncodeAndWriteVideo. The two tests already differ there only in that one uses a lambda taking seconds and the other writes microseconds by hand. I therefore put the set-up, the sending and the check of the file into a small bench derived from TOutputBench, beside GrayPicture.

I considered putting this into TOutputBench itself, but that bench serves audio and video output alike, and the gray picture and the 25 fps are particular to these tests. Deriving keeps b.E and b.Out available under the same names, so the existing expectations on FramesWritten stay as they are. The set-up still uses fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test before a null pointer is used.

The stepping test moves to the same bench, and its input times do not change: step * 3.0 seconds rounds to the same microseconds as step times 3000000. Its bounds of 125 + 40 and 100 stay. I leave its file unread on purpose. Those bounds are deliberately loose, and the checks do not establish which output times the pictures get once the copies have stopped, so an exact packet count there would claim more than I can justify.

What the tests should pin down afterwards is the link between the input clock, the number of pictures counted and the number of packets stored. The jump test covers it for an ordinary step, for three filled gaps and for three broken time stamps, and the limit test covers it where the copies are cut short. The production code needs no change for any of this. If one of the new comparisons fails, the counter and the file disagree, and that is the fault the present tests cannot show.

@@ -71,60 +71,97 @@
   return picture;
 }
 
+// An mpeg4 stream at the 25 fps of its 4 s source, fed with one gray picture
+// at the input times a test chooses.
+struct TSyncBench : TOutputBench {
+  TFramePtr Picture;
+  int FrameSize = 0;
+
+  void OpenVideo(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Open(Fixtures::ClipAvi, AVMEDIA_TYPE_VIDEO, name,
+                                 [](TCustomFFmpeg& e) { e.SetOption("vcodec", "mpeg4"); }));
+    Picture = GrayPicture(Enc());
+    ASSERT_NE(Picture, nullptr);
+  }
+  void Send(double seconds) {
+    In->Pts = std::llround(seconds * 1000000);
+    E.EncodeAndWriteVideo(File(), *Out, *In, Picture.get(), FrameSize);
+  }
+  // Closes the file, which must hold the pictures the stream counted, one
+  // after the other.
+  void FinishAndCompare() {
+    const int written = Out->FramesWritten; // Finish lets go of the stream
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    const TFileSummary file = ReadBack(Path);
+    ASSERT_TRUE(file.Opened);
+    const TStreamSummary* video = file.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->Packets, written);
+    EXPECT_NEAR(video->DurationSec, written / 25.0, 0.05);
+  }
+};
+
 } // namespace
 
 // How often one picture goes out when the input clock jumped: a gap the
 // source is long enough to hold is filled, a larger jump is a broken time
 // stamp and the picture goes out once, with the next ones following it.
+// The written file holds as many pictures as the stream counted.
 TEST(VideoSync, JumpsBeyondTheSourceAreNotFilled) {
   struct Case {
     const char* Name;
     double JumpSec; // after a first picture at 0
     int Copies;     // of the second picture
   } cases[] = {
+      {"no gap, the next frame", 0.04, 1},
+      {"a pause of a second", 1.0, 24},
       {"a pause the 4 s source can hold", 2.0, 49},
+      {"a pause of most of the source", 3.0, 74},
       {"a jump of 50000 s", 50000.0, 1},
+      {"a wrap of a 33-bit 90 kHz clock", 8589934592.0 / 90000, 1},
       {"a jump of 2^32 ms", 4294967.296, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TOutputBench b;
-    ASSERT_NO_FATAL_FAILURE(b.Open(Fixtures::ClipAvi, AVMEDIA_TYPE_VIDEO, "jump.avi",
-                                   [](TCustomFFmpeg& e) { e.SetOption("vcodec", "mpeg4"); }));
+    TSyncBench b;
+    ASSERT_NO_FATAL_FAILURE(b.OpenVideo("jump.avi"));
     b.E.SetOption("vframes", "500"); // caps what a broken run may write
-    TFramePtr picture = GrayPicture(b.Enc());
-    ASSERT_NE(picture, nullptr);
-    int frameSize = 0;
-    auto send = [&](double seconds) {
-      b.In->Pts = std::llround(seconds * 1000000);
-      b.E.EncodeAndWriteVideo(b.File(), *b.Out, *b.In, picture.get(), frameSize);
-    };
-    send(0.0);
+    b.Send(0.0);
     ASSERT_EQ(b.Out->FramesWritten, 1);
-    send(c.JumpSec);
+    b.Send(c.JumpSec);
     EXPECT_EQ(b.Out->FramesWritten, 1 + c.Copies);
     // The next picture, one frame later, goes out once.
-    send(c.JumpSec + 0.04);
+    b.Send(c.JumpSec + 0.04);
     EXPECT_EQ(b.Out->FramesWritten, 2 + c.Copies);
-    ASSERT_NO_FATAL_FAILURE(b.Finish());
+    ASSERT_NO_FATAL_FAILURE(b.FinishAndCompare());
   }
 }
 
 // Clock steps each short enough for the source, but many of them: the
 // copies stop where the 4 s source ends (plus a second), not an hour later.
 TEST(VideoSync, CopiesNeverRunPastTheSource) {
-  TOutputBench b;
-  ASSERT_NO_FATAL_FAILURE(b.Open(Fixtures::ClipAvi, AVMEDIA_TYPE_VIDEO, "steps.avi",
-                                 [](TCustomFFmpeg& e) { e.SetOption("vcodec", "mpeg4"); }));
-  TFramePtr picture = GrayPicture(b.Enc());
-  ASSERT_NE(picture, nullptr);
-  int frameSize = 0;
+  TSyncBench b;
+  ASSERT_NO_FATAL_FAILURE(b.OpenVideo("steps.avi"));
   for (int step = 0; step < 40; ++step) {
-    b.In->Pts = int64_t(step) * 3000000; // 3 s apart
-    b.E.EncodeAndWriteVideo(b.File(), *b.Out, *b.In, picture.get(), frameSize);
+    b.Send(step * 3.0); // 3 s apart
   }
   // 4 s + 1 s at 25 fps, and the pictures that came after that once each.
   EXPECT_LE(b.Out->FramesWritten, 125 + 40);
   EXPECT_GE(b.Out->FramesWritten, 100);
   ASSERT_NO_FATAL_FAILURE(b.Finish());
 }
+
+// Copies count against "vframes" like any picture: a gap that would take 49
+// of them is filled up to the limit only, and nothing goes out after it.
+TEST(VideoSync, CopiesStopAtTheFrameLimit) {
+  TSyncBench b;
+  ASSERT_NO_FATAL_FAILURE(b.OpenVideo("limit.avi"));
+  b.E.SetOption("vframes", "10");
+  b.Send(0.0);
+  ASSERT_EQ(b.Out->FramesWritten, 1);
+  b.Send(2.0);
+  EXPECT_EQ(b.Out->FramesWritten, 10);
+  b.Send(2.04);
+  EXPECT_EQ(b.Out->FramesWritten, 10);
+  ASSERT_NO_FATAL_FAILURE(b.FinishAndCompare());
+}
